The loop forest gets two shapes of loop wrong. When a loop head that no block branches back to lies inside another loop, the enclosing loop is not reported at all. When several blocks branch back to the same head, the loop is cut off at the first of them, so the rest of its body counts as outside the loop. Passes that trust the forest then misjudge what repeats. A loop should reach to the last block of its procedure that branches back to its head, whatever heads lie inside it, and a loop with several such branches should be reported without a preheader.

`FindLoops` walks the layout chain with a stack of open heads. It pushes every block of kind `blockWhileHead`, and it closes a loop only when the current block's `branch` equals `open.back()`. That rule is right as long as each head has exactly one block branching back to it and the loops nest, which is how the parser lays them out. It gives wrong answers as soon as a head has no back branch, or more than one.

Take a head without a back branch first. Say the procedure's entry block is at position 0, an outer head at 1, an inner head at 2 that nothing branches back to, a body block at 3, and the outer latch at 4, branching to the block at 1. When the walk reaches position 4, `open.back()` is still the block at 2, so the comparison fails. No loop is recorded, and `innermost` keeps -1 for every position. The stale head stays on the stack until the next `blockProc` clears it, so any further loop around this one is lost as well.

Now take two back branches. With a head at 1 and blocks 2 and 4 both branching to it, block 2 pops the head and records a loop from 1 to 2. At block 4 the stack is empty, so nothing happens. Positions 3 and 4 are left outside the loop although they run on every iteration that gets that far, and `ReadFacts` is not called for them because it runs only while `open` is not empty. This is the worse of the two errors. A missing loop mostly costs an optimisation, but a loop that is too short can make a value that changes inside it look as if it were defined outside.

Both faults have one cause: the walk decides where a loop ends before it has seen the rest of the procedure. Popping the stack down to the matching head would cure the first case but not the second. Stretching an already recorded loop when a later branch turns up would mean going back to read the facts of the blocks in between, and `written` and `objects` are filled in layout order. It would also have to move the loop behind any loops recorded since, because `loops` keeps inner loops first.

So I want the ends known before the instructions are read. A short walk over the blocks alone can assign `loop_stamp` and `loop_pos` and note, for each head, the last block that branches back to it and how many blocks do. The main walk then pushes only heads that have such a block, and closes a loop when it reaches that block. The extra cost is one pass over the block records and a small table with one entry per block. The instructions, which are far more numerous, are still read once, and the visitor still gets them in the same order.

A branch counts as a back branch when its target is a `blockWhileHead` that already carries the new stamp, meaning it is the block itself or an earlier one. The target must also lie at or after the entry block of the current procedure. The present code gets that second condition from `open.clear()` at each `blockProc`. Once every pushed head has an end inside its own procedure, the stack is empty by the time the next procedure starts, so the clear is no longer needed.

A loop with two or more back branches needs some care beyond its length. The passes most likely assume a single latch, for example when they match the operands of a phi at the head. `Loop` already documents a null `preheader` for a shape that is not the expected one, so I use that for these loops. The forest then tells the truth about which blocks repeat, and passes that need a preheader probably leave the loop alone, though each of them should be checked for that.

Closing has to be a loop rather than a single test. If two runs ever overlapped, so that the outer head's last branch came before the inner head's, the outer head would be buried under the inner one when its end went by. Closing every head on top of the stack whose end is at or before the current block keeps it from blocking the loops around it. In properly nested code this closes at most one loop per block, since a block has only one `branch`.

With the new lines, the first example gives one loop with `first` 1, `last` 4 and the outer latch as its `latch`, while the head at 2 opens nothing. The second gives one loop from 1 to 4 with block 4 as `latch` and a null `preheader`, and `ReadFacts` now covers positions 3 and 4. For a parser-shaped loop with a single back branch, head, latch, preheader, entry and positions come out as they do today.

Tests should build both shapes by hand from blocks and check `loops`, `innermost` and `Contains` on the positions above. A third case with two procedures in a row would confirm that a head without a back branch in the first does not affect the second. An ordinary nest of two loops should still list the inner one first, since filling `innermost` relies on that order.

@@ -1,6 +1,7 @@
-// Finding the loops: one walk of the layout chain with a stack of open
-// loop heads.  A block that branches back to the innermost open head ends
-// that loop.
+// Finding the loops: a walk of the blocks alone finds the last block that
+// branches back to each loop head; then one walk of the layout chain, with
+// a stack of open loop heads, reads the instructions.  That last block
+// ends the loop, and a head without a branch back opens none.
 #include "loops.h"
 
 #include <cstddef>
@@ -51,6 +52,36 @@
     return facts;
 }
 
+// The blocks that branch back to a loop head: the last of them in layout
+// order, null for none, and how many there are.
+struct BackBranches {
+    Block last = nullptr;
+    int count = 0;
+};
+
+// Gives each block its layout position under stamp.  The result holds, at
+// the position of each loop head, the branches back to it from its own
+// procedure; at any other position, none.
+std::vector<BackBranches> NumberBlocks(unsigned stamp) {
+    std::vector<BackBranches> back;
+    int start = 0;  // position of the procedure's entry block
+    for (Block b = root_block; b; b = b->link) {
+        int pos = static_cast<int>(back.size());
+        if (b->kind == blockProc) start = pos;
+        b->loop_stamp = stamp;
+        b->loop_pos = pos;
+        back.emplace_back();
+        // A target stamped already is b itself or a block before it.
+        Block to = b->branch;
+        if (to && to->kind == blockWhileHead && to->loop_stamp == stamp &&
+            to->loop_pos >= start) {
+            back[to->loop_pos].last = b;
+            back[to->loop_pos].count++;
+        }
+    }
+    return back;
+}
+
 // The forest; with visit, every live instruction of the program is handed
 // to it, in layout order, and with index every instruction to the users
 // index.
@@ -58,17 +89,12 @@
     static unsigned last_stamp;
     LoopForest f;
     f.stamp = ++last_stamp;
-    std::vector<Block> open;
-    int n = 0;
+    std::vector<BackBranches> back = NumberBlocks(f.stamp);
+    std::vector<Block> open;  // empty again at the end of each procedure
     Block entry = nullptr;
     for (Block b = root_block; b; b = b->link) {
-        if (b->kind == blockProc) {
-            open.clear();  // a procedure ends them all
-            entry = b;
-        }
-        b->loop_stamp = f.stamp;
-        b->loop_pos = n++;
-        if (b->kind == blockWhileHead) open.push_back(b);
+        if (b->kind == blockProc) entry = b;
+        if (back[b->loop_pos].last) open.push_back(b);
         f.written.push_back(static_cast<int>(f.objects.size()));
         if (!open.empty()) {
             f.facts.push_back(ReadFacts(b, entry, &f.objects, visit, index));
@@ -81,18 +107,22 @@
                     if (!i->deleted) visit->Visit(i);
                 }
         }
-        if (!open.empty() && b->branch == open.back()) {
+        while (!open.empty() &&
+               back[open.back()->loop_pos].last->loop_pos <= b->loop_pos) {
             Block head = open.back();
             open.pop_back();
+            const BackBranches &ends = back[head->loop_pos];
             Block pre = head->rdom;
-            if (pre && (pre->fail != head || pre->branch)) pre = nullptr;
-            f.loops.push_back(Loop{head, b, pre, entry, head->loop_pos, b->loop_pos});
+            // Several branches back are not the shape the passes expect.
+            if (pre && (pre->fail != head || pre->branch || ends.count > 1)) pre = nullptr;
+            f.loops.push_back(Loop{head, ends.last, pre, entry, head->loop_pos,
+                                   ends.last->loop_pos});
         }
     }
     f.written.push_back(static_cast<int>(f.objects.size()));
     // Inner loops come first, so the first loop to claim a position is the
     // innermost one holding it.
-    f.innermost.assign(n, -1);
+    f.innermost.assign(back.size(), -1);
     for (std::size_t k = 0; k < f.loops.size(); k++)
         for (int p = f.loops[k].first; p <= f.loops[k].last; p++)
             if (f.innermost[p] < 0) f.innermost[p] = static_cast<int>(k);
